The picture benchmark always measures every combination of input, output format and fill, although work on the local step often concerns just one of them. Getting that one figure means waiting for all the others, and `--write-outputs` likewise writes every result.

Please add `--only TEXT`, which limits a run to the cases whose `--write-outputs` file name contains TEXT, for example `photo-white.jpg`. It should apply to the main table, the whole-call table and `--write-outputs`. A TEXT that matches no case should end the program with an error before any input is made. Runs without the option should stay as they are.

The main table loops over the inputs, over `jpg` and `png`, and over white or no fill, and nothing in those loops can leave a combination out. With three inputs that gives 12 cases for each thread setting. Each case is an interleaved series of runs plus memory figures from fresh processes. Someone who changes only the handling of soft alpha in PNG output cares about one of these cases, yet has to sit through all of them. The existing `pairs` argument shortens each row, but it does so by making the medians weaker, which is the wrong trade when the aim is one reliable figure.

The argument loop makes the gap worse. Anything it does not recognise falls to the last `else`, where `std::max(1, args[i].toInt())` turns it into a pair count. Today `--only photo-none.png` is therefore read as two pair counts. Both strings convert to 0, so `pairs` ends up as 1 and the complete benchmark runs with one pair per row. That looks like a valid run but answers a different question.

A case needs a name that the user can type, and the program already has one. The `--write-outputs` branch builds names such as `flat_rgba-white.jpg` from the input's file name without its extension, the fill and the format. These names hold everything that tells two cases apart apart from the thread count. I prefer matching a part of this name to adding separate options for input, format and fill: one option covers all three, and the user can read the valid names from a directory of written results. The names have to be built in one place, so that the selection and the written files cannot drift apart. A `caseName` lambda does that, and `wanted` tests its result with `contains`.

Matching is plain and case-sensitive. `photo` selects both photo inputs, because `photo_soft_alpha` contains it, while `photo-` selects only the opaque one. For `photo-`, the matching names are `photo-white.jpg`, `photo-none.jpg`, `photo-white.png` and `photo-none.png`, so each thread setting gives 4 rows in the main table instead of 12. `3 --only photo-none.png` gives one row per thread setting, with three pairs behind it. When the option is absent, `only` is an empty `QString`, which every name contains, so the default run keeps all its cases without a special branch.

The whole-call table has no format or fill loop: its parameters are always `jpg` and no fill. Each of its rows therefore corresponds to the `none.jpg` case of its input, and I test it under that name. With `photo-` it keeps the opaque photo's row for each thread setting. With `photo-none.png` it has no matching case, so its heading appears without rows. That is acceptable, because the user has asked for something that this table does not measure, and the usage comment states the rule.

A mistyped text deserves a clear failure rather than two empty tables. For `--only foto` the program looks through all the names, finds no match, prints `no case has "foto" in its name` to stderr and returns 1. The check should come straight after the arguments are read, before the libraries start and the 4000x3000 inputs are made. For that, `inputNames` has to be defined earlier in `main` than it is now; its contents and order stay the same.

I do not skip the making of inputs that no selected case uses. The name table is indexed by an input's position, and the whole-call part probably sends one particular input as its source, so dropping entries from `inputs` would shift indexes or remove something that is still needed. `--keep-inputs` also promises three files in the usage comment. Skipping cases inside the loops leaves all of this alone, and the cost is only the set-up time.

A check of the result should pin down four things. `--write-outputs` without `--only` must still produce the same 12 file names. With `--only photo-white.jpg` it must write exactly that file. A text without a match must return 1 and write nothing. A measuring run with `--only flat_rgba-none.jpg` must print one row per thread setting in both tables. An `--only` at the very end with no text after it falls to the pair count, as the two directory options already do, and I keep that consistent.

@@ -7,8 +7,11 @@
 // run above a baseline taken once the input is in memory, measured in a fresh process.
 //
 // usage: bench_picture [pairs (default 7)] [--keep-inputs DIR] [--write-outputs DIR]
+//                      [--only TEXT]
 //        (--keep-inputs writes the three inputs to DIR, to run other programs on them;
-//        --write-outputs writes the tool's result of each case to DIR and stops)
+//        --write-outputs writes the tool's result of each case to DIR and stops;
+//        --only takes just the cases whose file name under --write-outputs contains TEXT, as
+//        photo-white.jpg does "photo-"; a whole call goes by its input's none.jpg case)
 //        bench_picture --memory-child {tool|anchor} INPUT FORMAT THREADS
 #include "common/measure.h"
 #include "support/testhttpserver.h"
@@ -239,6 +242,7 @@
     QString keepInputs;
     bool callOnly = false;
     QString writeOutputs;
+    QString only;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--keep-inputs") && i + 1 < args.size())
             keepInputs = args[++i];
@@ -246,8 +250,30 @@
             callOnly = true;
         else if (args[i] == QLatin1String("--write-outputs") && i + 1 < args.size())
             writeOutputs = args[++i];
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only = args[++i];
         else
             pairs = std::max(1, args[i].toInt());
+    }
+
+    const char *const inputNames[] = { "flat_rgba.png", "photo_soft_alpha.png", "photo.jpg" };
+    // A case goes by the name its result has under --write-outputs; --only looks in that name.
+    const auto caseName = [&](size_t input, const QString &format, bool white) {
+        return QStringLiteral("%1-%2.%3")
+            .arg(QString::fromLatin1(inputNames[input]).section('.', 0, 0),
+                QLatin1String(white ? "white" : "none"), format);
+    };
+    const auto wanted = [&](size_t input, const QString &format, bool white) {
+        return caseName(input, format, white).contains(only);
+    };
+    bool anyWanted = false;
+    for (size_t i = 0; i < std::size(inputNames); ++i)
+        for (const QString &format : { QStringLiteral("jpg"), QStringLiteral("png") })
+            for (const bool white : { true, false })
+                anyWanted = anyWanted || wanted(i, format, white);
+    if (!anyWanted) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(only));
+        return 1;
     }
 
     syscomm::initLibraries();
@@ -270,7 +296,6 @@
     }
     QStringList inputFiles;
     const QDir inputDir(keepInputs.isEmpty() ? dir.path() : keepInputs);
-    const char *const inputNames[] = { "flat_rgba.png", "photo_soft_alpha.png", "photo.jpg" };
     for (const Input &input : inputs) {
         const QString path = inputDir.filePath(QString::fromLatin1(inputNames[inputFiles.size()]));
         QFile file(path);
@@ -285,13 +310,9 @@
         for (size_t i = 0; i < inputs.size(); ++i)
             for (const QString &format : { QStringLiteral("jpg"), QStringLiteral("png") })
                 for (const bool white : { true, false })
-                    toolRun(inputs[i].bytes, format,
-                        QDir(writeOutputs)
-                            .filePath(
-                                QStringLiteral("%1-%2.%3")
-                                    .arg(QString::fromLatin1(inputNames[i]).section('.', 0, 0),
-                                        QLatin1String(white ? "white" : "none"), format)),
-                        white);
+                    if (wanted(i, format, white))
+                        toolRun(inputs[i].bytes, format,
+                            QDir(writeOutputs).filePath(caseName(i, format, white)), white);
         return 0;
     }
     std::printf("%d interleaved pairs per row (order alternates); default pool %d threads; "
@@ -307,6 +328,8 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             for (const QString &format : { QStringLiteral("jpg"), QStringLiteral("png") }) {
                 for (const bool white : { true, false }) {
+                    if (!wanted(i, format, white))
+                        continue;
                     const QString toolOut = dir.filePath(QStringLiteral("tool.") + format);
                     const QString anchorOut = dir.filePath(QStringLiteral("anchor.") + format);
                     std::vector<double> toolWall, anchorWall, ratios, cpuRatios;
@@ -384,6 +407,8 @@
     for (const int threads : { 1, defaultThreads }) {
         vips_concurrency_set(threads);
         for (size_t i = 0; i < inputs.size(); ++i) {
+            if (!wanted(i, QStringLiteral("jpg"), false))
+                continue;
             result = inputs[i].bytes;
             const QString out = dir.filePath(QStringLiteral("call.jpg"));
             RemoveBgParams params = workParams(QStringLiteral("jpg"), out, false);
